Some editors save UTF-8 text files with a byte order mark in front. When ReadFile loads such a file, the mark ends up as an invisible first character of the text, so code that looks at how the text begins sees something other than what the author typed. Please have ReadFile deliver the text without a leading mark. Raw byte reads through ReadFileBytes should stay as they are.

ReadFile takes the raw bytes from ReadFileBytes, decodes them with conv, rejects a failed conversion or text that is not Unicode, and then assigns the result to out. Nothing between the decoding and the assignment looks at a byte order mark. U+FEFF is an ordinary scalar value, so IsUnicodeText accepts it, and the toolkit's UTF-8 converter probably passes it through like any other character. The mark therefore reaches the caller as the first character of the text. This matters because ReadFile is the shared way in for XML read by LocalXmlFile.cpp, for the sheet the meeting info dialog loads, and for shipped pages. A parser or a comparison that expects the text to begin with "<" can stumble over a character that no editor displays.

Take a file with the bytes EF BB BF 3C 61 3E. Today ReadFile returns true and out holds four characters, U+FEFF followed by "<a>". With the change it still returns true, but out holds only the three characters "<a>". A file without the mark, 3C 61 3E, gives "<a>" both before and after.

I drop the mark from the decoded text and not from the byte vector. ReadFile accepts any wxMBConv, and the bytes EF BB BF mean U+FEFF only in UTF-8; under a Latin-1 converter they are three real characters that must be kept. Testing the first decoded character respects whichever converter the caller passed. Doing it inside ReadFileBytes would be wrong for a second reason: XmlFile.cpp calls that function directly for raw bytes, and it should keep getting exactly what the stream holds up to its first NUL byte. Stripping in each caller would only repeat the same test in several places.

The order relative to the existing check matters. That check treats at least two bytes with an empty text as a failed conversion. A file that consists only of the mark has three bytes and decodes to one character, so it passes today. If the mark were removed before the check, the text would be empty and the file would be refused as badly encoded. I therefore remove it just before the assignment to out, and such a file becomes an empty text with a true result. Failed reads still return before that point, so out stays untouched for them.

Only one mark at the very start goes; a U+FEFF further in, or a second one directly after the first, is content and stays. The comment at the top of the source describes ReadFile as collecting and decoding, so it has to mention the mark as well. Tests should cover a marked file, a file with only the mark, a U+FEFF in the middle of the text, and the Latin-1 case. A further test should confirm that ReadFileBytes still returns all three bytes of the mark.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's folders and moves whole files in and out of memory. Shipped paths derive
  * from ProgramLayout, user paths from the environment. ReadShippedText opens a located file and
- * hands it to ReadFile, which has ReadFileBytes collect the raw bytes and then decodes them;
- * WriteTextFile goes the other way under the same size limit. CopyFolder drives a FolderCopier,
+ * hands it to ReadFile, which has ReadFileBytes collect the raw bytes, then decodes them and leaves
+ * out a leading byte order mark; WriteTextFile goes the other way under the same size limit.
+ * CopyFolder drives a FolderCopier,
  * whose callbacks mirror the entries they are given and record a failure in failed_.
  */
 #include "util/Files.h"
@@ -138,6 +139,22 @@
     return true;
 }
 
+namespace {
+
+// Some editors put this character before the first one of a text file to mark its encoding.
+constexpr wxUint32 kByteOrderMark = 0xFEFF;
+
+// Removes one byte order mark from the start of a decoded text. Anywhere else the character is
+// content and stays. The decoded text is searched, not the bytes, because the bytes of the mark
+// differ between encodings: EF BB BF is the mark in UTF-8 but three letters in Latin-1.
+void DropByteOrderMark(wxString& text)
+{
+    if (!text.empty() && text.GetChar(0) == wxUniChar(kByteOrderMark))
+        text.Remove(0, 1);
+}
+
+}  // namespace
+
 bool ReadFile(wxInputStream& stream, wxString& out, const wxMBConv& conv)
 {
     std::vector<char> data;
@@ -152,6 +169,9 @@
         Log("Error in unicode conversion");
         return false;
     }
+    // Only after the check above, which would take a file that holds nothing but the mark for a
+    // failed conversion: three bytes and an empty text.
+    DropByteOrderMark(text);
     out = text;
     return true;
 }
